When a board's trace file can no longer be written, for example because the disk is full, the monitor keeps sampling but records nothing more for that run, even once space is free again. A sample cut off partway also stays in the file. The same silence follows when no new file can be opened after the size limit is reached.

Recording should pick up again at a later sample once writing works, leaving out the samples that failed and keeping the whole ones already recorded. A file's header should reach the disk as soon as the file is begun.

The need comes from two places where a temporary fault ends a recording for good. `outputXML` returns at once when `r->out` is null or when `std::ferror(r->out)` is set, and it never clears that error. In `TimerThread`, the code after the size limit sets `r->out` to whatever `openIn` returns, and the comment there says that if the file cannot be opened, sampling goes on for the queries and nothing is recorded. The board is still polled in both cases, so the run looks healthy while its trace has stopped growing.

A write error shows this best. Suppose a sample starts at byte 40000 and the disk fills up after another 3000 bytes. Under the present lines the file ends at 43000 bytes, somewhere inside a `<Trace>` element, and the error indicator stays set. Every later call of `outputXML` returns before its first `fprintf`, so freeing the disk a minute later changes nothing, and the torn element makes the file hard to parse. What I want is a file cut back to 40000 bytes and a usable stream, so that the next sample goes in right behind the last whole one.

The second example is a file size of 5, which means a limit of 5242880 bytes. Once a sample takes the file past it, the file becomes `name.old` and a new one is opened. If that open fails, `r->out` is null. The size test then fails on every pass and `outputXML` returns early, so one bad moment costs the rest of the run. With the change, the next sample first tries to begin the file again, and once that works the sample is recorded under a fresh header.

For the torn sample I considered treating the error like the size limit, that is, renaming the file and starting another. That would put a damaged file in place of a good `name.old`, and on a disk that stays full it would happen again at each sample, until an empty file had replaced the useful one. Cutting back to the position where the sample began loses only the sample that failed. That position comes from `ftell` just before the sample is written, so no new member is needed in `counter`.

Calling `clearerr` and truncating the file is not enough, because after a failed flush the stream may still hold bytes that it would write later. I therefore duplicate the descriptor, close the old stream and only then truncate and reposition through the duplicate. Whatever `fclose` still manages to write lies beyond the cut and goes with it. A new stream from `fdopen` then starts without an error. The duplicate is made with `F_DUPFD_CLOEXEC`, so the close-on-exec flag is not lost.

The cut is only right if everything before the sample is already in the file. `writeHeader` does not flush today, so at the first sample `ftell` would count header bytes that are still in the buffer. If that first flush failed, truncating to the counted position could lengthen the file with zero bytes. So `writeHeader` has to flush, and a header that did not get through then shows as an error on the stream before any sample is tried. The visible side effect is that the header appears in the file as soon as the file is begun, instead of with the first sample.

A file with a broken header needs different handling from one with a broken sample. It holds no sample, so it can be opened anew and truncated without losing anything. A local flag in `TimerThread`, `headed`, keeps the two apart: while it is false, each sample first tries to begin the file again. The flag also guards the size test, because with a file size of 0 a torn header could otherwise be renamed over `name.old`.

The recovery can itself fail. If no descriptor can be duplicated, the stream keeps its error and `outputXML` goes on returning early, as it does now. If the truncation or `fdopen` fails, `r->out` becomes null while `headed` stays true, so the thread does not reopen the file and wipe the samples already in it. Recording then ends for that run, which I prefer to destroying earlier data.

The XML elements and their order do not change, and neither does the handling of a file that passes its limit normally. The lost samples simply leave a gap, which `TimePastExec` of the neighbouring samples reveals. The server loop hands replies in through `readQuerySwitch` and `readStartSwitch`, and neither their signatures nor their results are affected.

A test should lower the process's file size limit with `SIGXFSZ` ignored, let a sample fail, raise the limit again and check that later samples follow the last whole one with no fragment between them. A second case should make the open fail after the size limit, probably by exhausting descriptors, and check that the new file starts with one header and that `name.old` is untouched. A header that fails at the very start deserves a third.

@@ -61,6 +61,24 @@
     FILE* f = fdopen(fd, "w");
     if (f == nullptr) ::close(fd);
     return f;
+}
+
+// Takes a file whose last write failed back to its first `at` bytes, all of them written before,
+// and returns a stream without the error that goes on from there. Without a descriptor to spare
+// `f` comes back as it was; nullptr means the file could not be cut, and `f` is closed.
+FILE* cutBack(FILE* f, long at)
+{
+    int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return f;
+    // The old stream may still write what it holds when it is closed, so the cut comes after.
+    std::fclose(f);
+    if (::ftruncate(fd, at) != 0 || ::lseek(fd, at, SEEK_SET) < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    FILE* again = fdopen(fd, "w");
+    if (again == nullptr) ::close(fd);
+    return again;
 }
 
 // A name or directory as XML character data.
@@ -419,6 +437,19 @@
 void switchStats::TimerThread(counter* r)
 {
     Lock lk(mut);
+    // Begins the trace file anew; false when it could not be opened or its header not written.
+    // closed is cleared for the new file, or its end tag would be left out.
+    auto beginTrace = [&] {
+        if (r->out != nullptr) std::fclose(r->out);
+        r->closed = false;
+        r->out = openIn(r->dirFd, r->name);
+        if (r->out == nullptr) return false;
+        writeHeader(r);
+        return !std::ferror(r->out);
+    };
+    // Whether the present file got its header. Until it has, it holds no sample and may be begun
+    // again without a loss.
+    bool headed = !std::ferror(r->out);
     bool go = !waitFor(lk, r, nullptr, r->startTime * second) && !r->markedForRemoval;
     if (go) {
         startSwitch(r);
@@ -438,18 +469,17 @@
                           r->frame, r->cage);
             break;
         }
+        if (!headed) headed = beginTrace();
         outputXML(r);
         // Past the limit (5 means 5242880 bytes) the trace is ended, the file becomes name.old in
-        // place of an earlier one, and a new file gets its own header. closed is cleared for it,
-        // or its end tag would be left out. If the new file cannot be opened, sampling goes on for
-        // the queries and nothing is recorded.
-        if (r->out != nullptr && std::ftell(r->out) > long(r->filesize) * (1L << 20)) {
+        // place of an earlier one, and a new file gets its own header. If the new file cannot be
+        // begun, sampling goes on for the queries and each further sample tries the file again. A
+        // file without its header is never renamed, so it cannot replace a good name.old.
+        if (headed && r->out != nullptr &&
+            std::ftell(r->out) > long(r->filesize) * (1L << 20)) {
             closeTrace(r);
-            std::fclose(r->out);
             ::renameat(r->dirFd, r->name.c_str(), r->dirFd, (r->name + ".old").c_str());
-            r->closed = false;
-            r->out = openIn(r->dirFd, r->name);
-            if (r->out != nullptr) writeHeader(r);
+            headed = beginTrace();
         }
         // The end is tested after a sample, so a stop time of 0 still allows one. With a stop time
         // of 45 and an interval of 30, samples fall at about 0, 30 and 60 after the start delay.
@@ -563,8 +593,9 @@
     return 0;
 }
 
-// Needs r->out open. Called for the first file and after each change of file, so each one has its
-// own header; the root element stays open until closeTrace.
+// Needs r->out open. Called whenever a file is begun, so each one has its own header; the root
+// element stays open until closeTrace. The flush makes a failure show on the stream at once, and
+// lets outputXML count on everything before a sample being in the file.
 void switchStats::writeHeader(counter* r)
 {
     std::fprintf(r->out,
@@ -577,6 +608,7 @@
                  "<Directory>%s</Directory>\n",
                  r->frame, r->cage, r->lane, r->type, r->startTime, r->stopTime, r->interval,
                  xmlText(r->fname).c_str(), r->filesize, r->reset, xmlText(r->dir).c_str());
+    std::fflush(r->out);
 }
 
 // A stop command and the ending thread both come here for the same file; closed keeps the end tag
@@ -593,6 +625,7 @@
 {
     r->queryTime = time(nullptr) - r->execTime;
     if (r->out == nullptr || std::ferror(r->out)) return;
+    const long at = std::ftell(r->out);
     std::fprintf(r->out, "<Trace>\n<TimePastExec>%ld</TimePastExec>\n", long(r->queryTime));
     for (int c = 0; c < 8; ++c) {
         std::fprintf(r->out, "<Chip number=\"%d\">\n<Free>%lld</Free>\n", c,
@@ -607,4 +640,7 @@
     }
     std::fputs("</Trace>\n", r->out);
     std::fflush(r->out);
-}
+    // A sample that did not get through whole is taken out again, so the next one follows the last
+    // whole one.
+    if (std::ferror(r->out)) r->out = cutBack(r->out, at);
+}
